Removing the native foreground session observer does not fully stop session changes from reaching the tab. If one was posted just before the removal, its handler is already queued and can still run a script in the page of a tab being torn down. Installing either observer twice also makes each notification handled twice, and removal then takes away only the newest observer. After removal, no earlier session change should reach the page, and a repeated install should leave exactly one observer. Normal deliveries, including resumes already queued, must behave as they do today.

The relay listens to two notifications, and both observer callbacks have the same shape. Each one does nothing itself but post a guarded lambda to `m_context` with `Qt::QueuedConnection`, and that lambda calls the real handler on a later turn of the event loop. This leaves a gap between the moment a notification is delivered and the moment it is handled. The two weaknesses I want to fix both come from how the observer ids are treated around that gap.

The first weakness is in `removeNativeForegroundSessionObserver`. It hands the id to `m_center.removeObserver` and resets the field to 0, which stops future deliveries. A delivery that has already happened, however, has left a lambda in the event queue of `m_context`, and removing the observer does not touch that queue. The lambda calls `handleNativeForegroundSessionChanged` unconditionally when its turn comes. `TabTeardown` calls the removal while the relay is still alive, so `m_context` is alive too and the queued call is still delivered. The handler probably checks that a web view exists, but during teardown that may still be true.

The second weakness is in the two install functions. Each assigns the result of `addObserver` straight to its id field. A second call overwrites the first id while the first observer stays registered, and the comment in `installForegroundResumeObserver` admits as much by saying that only the observer installed last can be removed. `WebViewTabCoordinator` installs both observers, probably once each, so this is a trap and not an active fault. It matters here because a forgotten session observer would defeat any promise I make about removal.

A concrete case shows the first problem. Suppose the centre is fresh, so the resume observer gets id 1 and the session observer gets id 2. A session change is posted, the tab is removed, and then the event loop turns. Under the present code the field goes from 2 to 0, yet the queued lambda runs the session handler once. With the new code the lambda remembers that it was queued under id 2, finds 0 in the field, and does nothing.

For the second problem, suppose the session observer is installed twice, giving ids 2 and 3. One posted change now runs the handler twice. Removal takes out id 3, and the next change still runs the handler once through the forgotten id 2. With the new code the second install sees that the field already holds 2 and returns. One change then means one handler call, and after removal a further change means none.

I considered giving each observer its own `QObject` context and destroying it on removal, since Qt discards queued calls together with their receiver. That is neat, but the relay has one context for both observers, and separate ones would need new members in the header. Deleting and recreating `m_context` is no option either, because queued resumes would be lost with it, and the resume observer is meant to stay when a tab is removed. The id fields already say which observer is installed, so comparing ids gives the same result with the state the class has.

For a repeated install I also had to choose between replacing the old observer and keeping it. Replacement would change the id, and a resume queued under the old id would then be dropped by the very check I am introducing. Keeping the existing observer avoids that: a resume posted just before the redundant call still reaches the page. It also keeps the observer's place in the delivery order, which `NotificationCenter` documents as the order in which observers were added.

Both installers need the same guard and the same check, so I put them into one file-local template, `installObserver`, next to the logger. It takes the centre, the context, a pointer to the id field, the notification name, the label for `guarded` and the handler. A matching `uninstallObserver` does the removal and the reset to 0, and both the destructor and the session removal use it. The member functions then only state which notification goes to which handler, and the labels passed to `guarded` stay exactly as they are.

The queued lambda holds a pointer to a member of the relay, so its lifetime needs care. The relay cannot be copied, so the address of the field is stable. The lambda is posted to `m_context`, which is itself a member, so calls still pending are discarded when the relay is destroyed. This is the same guarantee that the present lambdas rely on when they capture `this`, and the destructor still removes both observers before the members go.

One further case concerns removal during a post. Another observer of the same notification could remove ours before its callback is reached, and whether the centre then still calls it probably depends on how `post` walks its entries. If it does, the callback would read 0 from the field and later compare 0 with 0, which would wrongly count as a match. The check therefore also requires the remembered id to be non-zero. A removal followed by a fresh install gets a new id, so a change queued before the removal stays dropped.

Some comments become false and have to follow. The note about calling the resume install only once goes, and the one on the session removal now says what happens to a queued change. The file comment gains the rule that a queued handler runs only while its observer is installed. `std::exchange` is already used without a direct include of `<utility>`, and since the new helper relies on it, I include that header.

Tests should pin down the order of events. A session change posted before the removal, followed by a turn of the event loop, must evaluate no script, while a resume posted at the same time must still evaluate its own. Installing an observer twice and posting once must evaluate one script, and removing the session observer after a double install must leave later changes without effect. A resume posted between two installs must still arrive once.

@@ -2,7 +2,9 @@
  * Passes two application notifications on to a tab's page by evaluating a script in it. The
  * observer callbacks do no work themselves; they queue a handler on m_context, and the handler
  * looks at the page only when it runs. The resume handler logs how its script ended, while the
- * session handler ignores the result. An observer id of 0 means that none is installed.
+ * session handler ignores the result. An observer id of 0 means that none is installed. There is
+ * at most one observer of each kind, and a queued handler runs only while the observer that
+ * queued it is still installed.
  */
 #include "webview/resume/ForegroundResumeRelay.h"
 
@@ -16,11 +18,43 @@
 
 #include <QMetaObject>
 
+#include <utility>
+
 namespace zelm::webview {
 
 namespace {
 const Logger logger("webview-tab");
+
+// Removes the observer that `*installed` names, if any, and leaves 0 there. Handlers it has
+// already queued see the change and do nothing.
+void uninstallObserver(NotificationCenter &center, NotificationCenter::ObserverId *installed)
+{
+    if (*installed != 0)
+        center.removeObserver(std::exchange(*installed, 0));
 }
+
+// Queues `handler` on `context` for each notification called `name`, and keeps the observer's id
+// in `*installed`. Does nothing when one is installed already, so that what it has queued still
+// runs. `installed` must live as long as `context`.
+template <class Handler>
+void installObserver(NotificationCenter &center, QObject *context, NotificationCenter::ObserverId *installed,
+                     const QString &name, const char *where, Handler handler)
+{
+    if (*installed != 0)
+        return;
+    *installed = center.addObserver(name, context, [context, installed, where, handler](const Notification &) {
+        // 0 when another observer of this same notification has just removed this one.
+        const NotificationCenter::ObserverId queuedBy = *installed;
+        QMetaObject::invokeMethod(context,
+                                  guarded(logger, where,
+                                          [installed, queuedBy, handler] {
+                                              if (queuedBy != 0 && *installed == queuedBy)
+                                                  handler();
+                                          }),
+                                  Qt::QueuedConnection);
+    });
+}
+} // namespace
 
 ForegroundResumeRelay::ForegroundResumeRelay(ResumePage &page, ResumeEnvironment &environment,
                                              NotificationCenter &center)
@@ -31,42 +65,28 @@
 ForegroundResumeRelay::~ForegroundResumeRelay()
 {
     // Observers go before the members are destroyed, because their callbacks capture this.
-    if (m_foregroundResumeObserver != 0)
-        m_center.removeObserver(m_foregroundResumeObserver);
+    uninstallObserver(m_center, &m_foregroundResumeObserver);
     removeNativeForegroundSessionObserver();
 }
 
 void ForegroundResumeRelay::installForegroundResumeObserver()
 {
-    // Meant to be called once per relay: the single id field can remove only the observer
-    // installed last.
-    m_foregroundResumeObserver =
-        m_center.addObserver(NotificationName::webViewForegroundResume, &m_context, [this](const Notification &) {
-            QMetaObject::invokeMethod(
-                &m_context,
-                guarded(logger, "ForegroundResumeRelay::foregroundResume", [this] { handleForegroundResume(); }),
-                Qt::QueuedConnection);
-        });
+    installObserver(m_center, &m_context, &m_foregroundResumeObserver, NotificationName::webViewForegroundResume,
+                    "ForegroundResumeRelay::foregroundResume", [this] { handleForegroundResume(); });
 }
 
 void ForegroundResumeRelay::installNativeForegroundSessionObserver()
 {
-    m_nativeForegroundSessionObserver = m_center.addObserver(
-        telemetry::NativeEngagementAnalytics::foregroundSessionChangedNotification, &m_context,
-        [this](const Notification &) {
-            QMetaObject::invokeMethod(&m_context,
-                                      guarded(logger, "ForegroundResumeRelay::foregroundSession",
-                                              [this] { handleNativeForegroundSessionChanged(); }),
-                                      Qt::QueuedConnection);
-        });
+    installObserver(m_center, &m_context, &m_nativeForegroundSessionObserver,
+                    telemetry::NativeEngagementAnalytics::foregroundSessionChangedNotification,
+                    "ForegroundResumeRelay::foregroundSession", [this] { handleNativeForegroundSessionChanged(); });
 }
 
 void ForegroundResumeRelay::removeNativeForegroundSessionObserver()
 {
-    // The id is reset to 0 as it is handed over, so the destructor's later call finds nothing to
-    // remove.
-    if (m_nativeForegroundSessionObserver != 0)
-        m_center.removeObserver(std::exchange(m_nativeForegroundSessionObserver, 0));
+    // A session change still queued here is dropped when its turn comes, so the page of a removed
+    // tab gets no script from it. The destructor's later call finds nothing to remove.
+    uninstallObserver(m_center, &m_nativeForegroundSessionObserver);
 }
 
 void ForegroundResumeRelay::handleForegroundResume()
